`LightSystem::ObstructorsIn` does work in proportion to the size of the rectangles it handles. A light with a very large radius walks every grid cell under its area, even with a handful of obstructors. One huge obstructor is written into every cell it covers at each refill. Cells that obstructors have left stay in the grid for good, and coordinates too large for a 32-bit cell index give undefined behaviour.

Large areas, large obstructors and long sessions with moving obstructors should stay cheap and well defined. The obstructors returned, and their order, must stay the same.

`ObstructorsIn` exists so that a light or a guard's sight looks only at the obstructors near it. The grid does this well while rectangles are small compared with the 8-unit cell. The trouble is that both the refill and the query call `Cover`, and `Cover` visits each cell between the two corners of a rectangle, however many there are. The work therefore follows the area of the rectangle and not the number of obstructors.

Take a light of radius 4000 at the origin. Its area runs from -4000 to 4000 on both axes, so `Cell` gives -500 to 500, which is 1001 columns and 1001 rows. The present query does 1,002,001 lookups in `grid.cells`, nearly all of which find nothing. If the level has 20 obstructors, 20 box comparisons would answer the same question. Both `RadialLight` and `VisionSensor` pass `worldBounds()` here, so the radius of a light directly decides this cost.

The refill has the same weakness on the other side. An obstructor whose box is 8000 by 8000 gets its index pushed into about a million vectors, and the map allocates a node for each one. That happens again whenever the version changes, so any other obstructor that moves makes the refill write the huge one out once more.

There is also a slow leak. The refill empties each vector in `grid.cells` but leaves its key in the map. An obstructor that travels across the level leaves an empty cell behind everywhere it has been, and each later refill loops over all of them. The map can only grow.

The last problem is correctness. `Cell` casts the result of `floor` straight to `std::int32_t`. A coordinate of 2e10 gives 2.5e9 after the division by `kCell`, which is above 2147483647, so the cast is undefined behaviour. Saturating at the largest `std::int32_t` would not be enough, because the loops in `Cover` test `x <= Cell(r.xMax())` and then increment, and that increment would overflow. I clamp to 2^30 in both directions, which `float` represents exactly and which leaves the loops room to step past the end.

Clamping cannot lose an obstructor. It preserves order just as `floor` does, so two rectangles that overlap still share at least one cell. Boxes very far out may end up together in the outermost cell, but the final loop still applies `Overlaps` to the real bounds and discards the wrong ones. I use `std::fmin` and `std::fmax` because they return the other operand when one is NaN, so a NaN coordinate also becomes a valid index. `Overlaps` is false for a NaN edge, so such a rectangle matches nothing.

To decide how to treat a rectangle I need its cell count before I walk it. I therefore split the computation of the covered columns and rows from the visiting: `Covered` returns a `CellBlock`, and `Cover` takes one. `Count` works in 64 bits, since with the clamp a side can hold 2^31 + 1 cells, and the product of two such sides still fits in `std::uint64_t`. It returns 0 when an end lies before its start, which matches loops that never run.

For the query the natural limit is the number of obstructors in the grid. When the area covers more cells than that, looking up cells costs more than comparing every box, so I copy `filled` into `found` and let the existing `Overlaps` loop decide. Otherwise the cell walk runs as it does now. With 20 obstructors the light of radius 4000 goes from 1,002,001 lookups to 20 comparisons. A light of radius 10 at the origin covers cells -2 to 1 on each axis, so 16 cells. It still uses the cells when there are 40 obstructors, and compares directly when there are 12.

I considered clipping the query to the extent of the occupied cells instead. That fails when two obstructors stand far apart, because the extent between them is then huge and almost empty. Raising `kCell` would only move the threshold and make ordinary queries coarser. Comparing the cell count with the obstructor count needs no tuning.

For the refill I use a fixed limit of 256 cells, for example a square of 16 by 16 cells. A box over more cells goes into `wide` and every cell-based query considers it. A wall from (0, 0) to (8000, 10) covers 1001 columns and 2 rows, so 2002 cells, and now costs a single entry. The cell walk starts `found` from `wide`, and since those indices are in no cell they cannot turn up twice. A box from x 7 to 17 and y 0 to 4 still lands in its 3 cells.

Order and membership have to stay exactly as they are. `filled` collects the same obstructors that the refill accepts today: alive and with edges. It is built in list order, so the direct path needs no sort, while the cell path keeps its sort and now merges the wide indices through it. Both paths end in the same `Overlaps` loop, so an extra candidate can never reach `out`.

An area that is inside out needs care. Today, when its end cell lies before its start cell, nothing is visited and nothing is returned. Comparing it with the wide obstructors could produce a match that the present code does not give, because `Overlaps` can hold for a box that contains such an area. Returning early on a count of 0 keeps the present answer.

For the abandoned cells I drop those that are already empty when a refill starts, and only clear the ones the last fill used. An obstructor that stays in the same cells from one fill to the next thus reuses their vectors, while a cell that goes unused for a whole fill disappears at the next one. Clearing the entire map would also stop the growth, but it would free and allocate every cell at each refill. I write this as an explicit iterator loop because it both changes and erases entries.

A test should pin down that the results agree across the paths. One case puts a few obstructors in a scene and queries with an area of radius 4000 and with one reaching 2e10, expecting the overlapping obstructors in list order. Another places one obstructor of more than 256 cells between small ones, with enough of them that a small area takes the cell path, and checks that the large one appears once and in its list position. A third checks that an area that merely touches the large obstructor's edge does not return it.

@@ -2,8 +2,10 @@
  * Keeps the shared lists of lights and obstructors and answers which obstructors lie near an area.
  * ObstructorsIn first asks for the current version, which lets moved obstructors rebuild their
  * edges, and refills its grid only when that version has changed. The grid stores list indices, so
- * a change to the obstructor list must raise the version, as Add and Remove do. The segment test
- * and the camera rectangle are plain calculations that touch none of this state.
+ * a change to the obstructor list must raise the version, as Add and Remove do. A box over very many
+ * cells is kept outside them, and an area over more cells than there are obstructors is compared with
+ * every box instead, so size alone makes neither expensive. The segment test and the camera rectangle
+ * are plain calculations that touch none of this state.
  */
 #include "kits/lights/LightSystem.h"
 
@@ -30,29 +32,56 @@
     return obstructors;
 }
 
+// The grid cells a rectangle covers: columns x0 to x1 and rows y0 to y1, both ends included.
+struct CellBlock {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Zero when an end lies before its start. Counted in 64 bits, since one side alone can exceed
+    // 32 bits signed.
+    std::uint64_t Count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        const std::int64_t columns = std::int64_t{x1} - x0 + 1, rows = std::int64_t{y1} - y0 + 1;
+        return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    }
+};
+
 // Obstructors by the grid cells their boxes cover, rebuilt when any obstructor changes.
 struct ObstructorGrid {
     static constexpr float kCell = 8.0f;
+    // The most cells one obstructor is entered in, such as a square of 16 by 16.
+    static constexpr std::uint64_t kMostCells = 256;
+    // Anything farther out counts as lying in this cell (2^30), on either side of zero.
+    static constexpr float kFarthestCell = 1073741824.0f;
     // The system's version starts at 1, so the first query always fills the grid.
     std::uint64_t version = 0;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells; // indices into the list
+    std::vector<std::uint32_t> filled; // every obstructor with edges, in list order
+    std::vector<std::uint32_t> wide;   // those over more than kMostCells cells, which are in no cell
     std::vector<std::uint32_t> stamps;
     std::vector<std::uint32_t> found;
     std::uint32_t query = 0;
 
     // Floor keeps cells even across zero: -1 falls in cell -1, where a plain cast would put it in
     // cell 0 together with 1.
-    static std::int32_t Cell(float v) { return static_cast<std::int32_t>(std::floor(v / kCell)); }
+    static std::int32_t Cell(float v) {
+        // The cast is only defined for values that fit, and the loops in Cover step one past the
+        // last cell. fmax and fmin also turn NaN into a limit.
+        const float cell = std::floor(v / kCell);
+        return static_cast<std::int32_t>(std::fmin(std::fmax(cell, -kFarthestCell), kFarthestCell));
+    }
     static std::uint64_t Key(std::int32_t x, std::int32_t y) {
         // y goes through 32 bits unsigned first; otherwise a negative y would sign-extend and
         // overwrite the half that holds x.
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
                static_cast<std::uint32_t>(y);
     }
-    template <class F> static void Cover(const engine::Rect& r, const F& visit) {
+    static CellBlock Covered(const engine::Rect& r) {
         // Both end cells are included, so a box from x 7 to 17 covers columns 0, 1 and 2.
-        for (std::int32_t x = Cell(r.xMin()); x <= Cell(r.xMax()); ++x)
-            for (std::int32_t y = Cell(r.yMin()); y <= Cell(r.yMax()); ++y)
+        return {Cell(r.xMin()), Cell(r.yMin()), Cell(r.xMax()), Cell(r.yMax())};
+    }
+    template <class F> static void Cover(const CellBlock& block, const F& visit) {
+        for (std::int32_t x = block.x0; x <= block.x1; ++x)
+            for (std::int32_t y = block.y0; y <= block.y1; ++y)
                 visit(Key(x, y));
     }
 };
@@ -136,29 +165,56 @@
     ObstructorGrid& grid = Grid();
     if (grid.version != version) {
         grid.version = version;
-        for (auto& [key, indices] : grid.cells)
-            indices.clear();
-        for (std::uint32_t i = 0; i < list.size(); ++i)
-            if (const LightObstructor* o = list[i].get(); o != nullptr && !o->edges().empty())
-                ObstructorGrid::Cover(o->bounds(), [&](std::uint64_t key) { grid.cells[key].push_back(i); });
+        // A cell that is still empty went unused in the last fill and is dropped, so the map does not
+        // grow with every place an obstructor has been. The others keep their storage.
+        for (auto it = grid.cells.begin(); it != grid.cells.end();) {
+            if (it->second.empty()) {
+                it = grid.cells.erase(it);
+            } else {
+                it->second.clear();
+                ++it;
+            }
+        }
+        grid.filled.clear();
+        grid.wide.clear();
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const LightObstructor* o = list[i].get();
+            if (o == nullptr || o->edges().empty()) continue;
+            grid.filled.push_back(i);
+            const CellBlock block = ObstructorGrid::Covered(o->bounds());
+            if (block.Count() > ObstructorGrid::kMostCells)
+                grid.wide.push_back(i);
+            else
+                ObstructorGrid::Cover(block, [&](std::uint64_t key) { grid.cells[key].push_back(i); });
+        }
         grid.stamps.assign(list.size(), 0);
         grid.query = 0;
     }
-    ++grid.query;
-    grid.found.clear();
-    ObstructorGrid::Cover(area, [&](std::uint64_t key) {
-        const auto cell = grid.cells.find(key);
-        if (cell == grid.cells.end()) return;
-        // An obstructor spanning several cells turns up in each; its stamp lets it in once per
-        // query.
-        for (std::uint32_t i : cell->second)
-            if (grid.stamps[i] != grid.query) {
-                grid.stamps[i] = grid.query;
-                grid.found.push_back(i);
-            }
-    });
-    // Cells are visited by position, so sorting the indices restores list order.
-    std::sort(grid.found.begin(), grid.found.end());
+    const CellBlock block = ObstructorGrid::Covered(area);
+    const std::uint64_t cellCount = block.Count();
+    if (cellCount == 0) return;
+    if (cellCount > grid.filled.size()) {
+        // Comparing every box below is less work than looking up the cells, and `filled` is in list
+        // order already.
+        grid.found = grid.filled;
+    } else {
+        ++grid.query;
+        grid.found = grid.wide;
+        ObstructorGrid::Cover(block, [&](std::uint64_t key) {
+            const auto cell = grid.cells.find(key);
+            if (cell == grid.cells.end()) return;
+            // An obstructor spanning several cells turns up in each; its stamp lets it in once per
+            // query.
+            for (std::uint32_t i : cell->second)
+                if (grid.stamps[i] != grid.query) {
+                    grid.stamps[i] = grid.query;
+                    grid.found.push_back(i);
+                }
+        });
+        // The wide ones come first and cells are visited by position, so sorting the indices
+        // restores list order.
+        std::sort(grid.found.begin(), grid.found.end());
+    }
     for (std::uint32_t i : grid.found)
         if (const LightObstructor* o = list[i].get(); o != nullptr && Overlaps(o->bounds(), area))
             out.push_back(o);
